Pictures larger than 1920x1080 can come out at the wrong size when they are scaled down. For some source sizes, the side that should land exactly on the limit ends up two pixels short: a 2436x1125 clip opens at 1918 wide instead of 1920. A very thin picture, such as 4096x4, gets a height of 0, so it has no picture at all. The limiting side should reach its limit exactly, and neither side of a real picture should shrink to nothing. A side of one pixel should stay one pixel. The sizes of clips halved for the media budget must follow the same rule as today.

videoOutputSize scales an oversized picture by a float ratio. It takes the smaller of VIDEO_MAX_WIDTH / w and VIDEO_MAX_HEIGHT / h, multiplies both sides by it, truncates to int and clears the lowest bit. Two things go wrong in that sequence: the ratio is rounded before it is multiplied back, and nothing stops the result from reaching zero.

The rounding problem shows with 2436x1125. The width ratio, about 0.788, is the smaller one, so the width should become exactly 1920. The nearest float to 1920 / 2436 lies slightly below the true quotient, and multiplying it by 2436 gives a value nearer to the float just under 1920 than to 1920 itself. The cast then yields 1919, and `& ~1` turns that into 1918. The height is about 886.7 and becomes 886, so the present result is 1918x886. An error in the last bit of a float thus costs two pixels, because truncation and evening both go downwards.

The zero problem shows with 4096x4. The ratio is 0.46875, which a float holds exactly, so the width is a correct 1920. The height is 1.875, which truncates to 1 and then becomes 0 when it is made even. videoReducedSize does not repair this, because it leaves a side of 0 at 0. The caller passes the output size straight into videoReducedSize and then into videoClipBytes, so an empty picture would also be charged as zero frame bytes. Opening such a clip probably fails further on, but that still has to be checked.

I want to do the scaling in whole numbers. The smaller ratio can be chosen by cross-multiplying: the width limits when VIDEO_MAX_WIDTH * h is less than VIDEO_MAX_HEIGHT * w. Each side then becomes side * num / den in long long, with the division last. For the limiting side, den is the side itself, so the quotient is exactly the limit. Switching the ratio to double would make the error smaller, but it would still rely on a rounded quotient multiplied back. Adding a small tolerance before the cast would need a constant that someone has to justify for every source size. Integer division truncates exactly and needs neither.

For the lower bound, videoReducedSize already has the right rule: a half of at least 2 is made even, a smaller one becomes 2, and a side of 1 stays 1. I move that rule into evenSide and let both functions reach it through scaledSide, so that they cannot drift apart. In videoReducedSize, the expression `w > 1 ? 2 : w` is the same as std::min(w, 2) for any int, and scaling by 1 / 2 is the same truncating division as w / 2. Its results therefore do not change for a given input.

With the new lines, 2436x1125 gives 1920x886 and 4096x4 gives 1920x2. A 4096x1 strip gives 1920x1, where the present lines give a height of 0. Common sizes such as 3840x2160 and 4096x2160 keep their results, 1920x1080 and 1920x1012, because their ratios are exact in float. The other side can also change for a source size where the float product lands on the wrong side of a whole number, and there the integer result is the truncated value that is meant.

The division is safe. When the width limits, the picture is oversized and den is a positive width. Otherwise den is the height, which is positive in that branch even if the width is not. A height of 0 beside an oversized width still gives 0, as it does now. The products fit easily in long long, since one factor is at most 1920.

Tests should pin 2436x1125 to 1920x886, 4096x4 to 1920x2 and 4096x1 to 1920x1. They should also keep a picture within 1920x1080 at its own size, even with odd sides, because the condition around the scaling stays as it is. A case that feeds 1920x2 into videoReducedSize with one halving should give 960x2, which confirms that the two functions agree on the smallest side.

@@ -7,13 +7,37 @@
 
 // ---- Opening ------------------------------------------------------------------
 
+namespace {
+
+// A side after scaling, made even. It is at least 2, so that a thin strip
+// keeps a picture; a side that was 1 before scaling (`full`) stays 1.
+int evenSide(int scaled, int full)
+{
+    return scaled >= 2 ? scaled & ~1 : std::min(full, 2);
+}
+
+// full * num / den, truncated and made even. In whole numbers: a float
+// product may land just below the exact side, and truncating it and making
+// it even would then lose two pixels.
+int scaledSide(int full, int num, int den)
+{
+    return evenSide((int)((long long)full * num / den), full);
+}
+
+} // namespace
+
 void videoOutputSize(int srcWidth, int srcHeight, int* outWidth, int* outHeight)
 {
     int w = srcWidth, h = srcHeight;
     if (w > VIDEO_MAX_WIDTH || h > VIDEO_MAX_HEIGHT) {
-        float s = std::min((float)VIDEO_MAX_WIDTH / (float)w, (float)VIDEO_MAX_HEIGHT / (float)h);
-        w = (int)((float)w * s) & ~1;
-        h = (int)((float)h * s) & ~1;
+        // The smaller of the ratios VIDEO_MAX_WIDTH / w and
+        // VIDEO_MAX_HEIGHT / h, compared without dividing. The side it comes
+        // from lands exactly on its limit.
+        const bool byWidth = (long long)VIDEO_MAX_WIDTH * h < (long long)VIDEO_MAX_HEIGHT * w;
+        const int num = byWidth ? VIDEO_MAX_WIDTH : VIDEO_MAX_HEIGHT;
+        const int den = byWidth ? srcWidth : srcHeight;
+        w = scaledSide(srcWidth, num, den);
+        h = scaledSide(srcHeight, num, den);
     }
     *outWidth = w;
     *outHeight = h;
@@ -23,8 +47,8 @@
 {
     int w = outWidth, h = outHeight;
     for (int k = 0; k < halvings; k++) {
-        w = w / 2 >= 2 ? (w / 2) & ~1 : (w > 1 ? 2 : w);
-        h = h / 2 >= 2 ? (h / 2) & ~1 : (h > 1 ? 2 : h);
+        w = scaledSide(w, 1, 2);
+        h = scaledSide(h, 1, 2);
     }
     *width = w;
     *height = h;
